When `JointDistribution::curvature` hits a bad intermediate value, it throws at the first one. With several unusable marginals, the user fixes one, reruns, and only then learns of the next.

The exception should name the failing marginals together, one entry per marginal. If the marginals are fine, it should likewise name the bad copula derivatives and resulting matrix entries together. Long lists should be cut off with a count of the rest. A single problem must keep today's exact text and type, and the first problem must still come first. An exception thrown by a later marginal must not hide problems already found.

`curvature` checks its intermediate values carefully, but it treats the first bad value as the end of the work. Both `check_curvature_finite` and the hand-built messages go through `fail_curvature`, which is `[[noreturn]]` and throws `std::runtime_error`. The exception can therefore describe exactly one position, whatever the state of the others.

That is awkward because the marginals are checked in a loop, and each one is judged on its own values. If the marginals at index 0 and index 2 are both misconfigured, the message mentions only index 0. The user repairs it, runs again, and then meets index 2. Likelihood code calls `curvature` on both an observable distribution and a nuisance-parameter distribution, so the dimension can probably be large enough for this to be tedious.

I want the function to remember problems and throw once at the end of a stage. A small class in the anonymous namespace suits this, because no other file has to know about it. It holds the joined text and a count, offers `add` and `check_finite`, and has `throw_if_any` to raise the exception. It replaces both existing helpers, so there is a single way to report a curvature failure.

There are two natural stages. The first is the loop over the marginals, and the second is the double loop over the copula derivatives. I throw between them if anything was recorded. The copula call takes `u`, and the products use `f`, `df` and `d2logf`, so continuing with a known bad marginal would only produce consequences of the same fault. Today a bad marginal also stops the function before the copula is evaluated, and that stays so.

Within one marginal I record only the first problem. The quantity `d2logf` is computed from `fi`, `dfi` and `ddfi`, so a non-finite `dfi` makes it non-finite as well, and reporting both would be noise. The checks therefore keep their present order: the density, then `df`, then `ddf`, then `d2logf`. After a failure, the loop moves to the next index. The vectors may be only partly filled at the failed index, but the second stage never reads them, because the function throws before it.

Going on after a failure brings one new risk. Today, if marginal 0 has density 0, marginal 1 is never evaluated. Once the loop continues, a `cdf`, `ppf` or `f_df_ddf` call on marginal 1 could throw its own exception and replace the useful report about marginal 0. I catch `std::exception` around the evaluation of one marginal to prevent that. If nothing has been recorded yet, I rethrow, so the caller receives the marginal's own exception as today. Otherwise I add it to the list with its index and its `what()` text.

In the second stage I keep the existing single pass instead of checking the gradient and Hessian in separate passes first. A separate pass could put a bad Hessian entry from a later row ahead of a bad `W` entry from an earlier row. With one pass, the problem that is thrown today is always the first in the new list. That matters to anyone who reads only the beginning of the message.

The gradient needs some care here. The value `g` enters `w` only when `k == i`, so a bad `g` does not affect the off-diagonal entries of that row. I keep the result of its check in a flag and skip the diagonal sum when the flag is false. Otherwise the same fault would appear a second time as a non-finite `W` entry. The Hessian entry `h` on the diagonal is still checked, because it is a separate value that may be bad independently. A bad `h` skips its own product for the same reason.

The number of problems can grow quickly, since the Hessian has n * n entries. One broken correlation matrix could probably spoil all of them. I limit the text to eight entries and finish with a count of the remainder. Eight entries are enough to show a pattern, and the count tells whether the damage is isolated or general. The limit applies within `add`, so it covers the marginal stage too.

Take three marginals where index 0 has a NaN first derivative, index 2 has an infinite second derivative, and everything else is finite. The present lines throw `JointDistribution::curvature non-finite marginal df at index 0`. The new lines throw `JointDistribution::curvature non-finite marginal df at index 0; non-finite marginal ddf at index 2`. If only index 0 is bad, both versions give the first text exactly.

For the copula, take three healthy marginals, a finite gradient and a Hessian full of NaN. The present lines report `non-finite copula ddlog_c at (0,0)` and stop. The new lines list the entries from `(0,0)` to `(2,1)`, which makes eight, and close with `; and 1 more` for `(2,2)`. No `W` entry is listed, because each product is skipped once its `h` is known to be bad.

I considered returning a matrix with NaN entries, or adding an option to choose between the two reporting styles. A NaN matrix would move the failure into whatever consumes the curvature, which is worse than an early exception. An option would need a changed signature and would give callers a decision with little value. The exception type stays `std::runtime_error`, the prefix stays the same, and a lone problem keeps its wording, so a handler that matches on these keeps working. Only a comparison against the full text with several simultaneous problems would see a difference, and that difference is the purpose of the change.

The successful path does the same arithmetic as before. Each marginal is evaluated at the same `x_eff`, the same formula fills `W`, and `throw_if_any` does nothing when the count is zero. It has to run before the averaging of mirrored entries, since averaging a matrix that is about to be discarded serves no purpose. The comment above `curvature` says that the function throws as soon as a value is not finite, so it has to describe the two stages instead.

A test should use small fake marginals and a fake copula with chosen derivatives. It should pin the exact text for one bad marginal and for two, and check that a good marginal between them is not mentioned. It should also check that a later marginal's exception joins the list, while the same exception with no earlier problem arrives unchanged. For the copula, a fully NaN 3 by 3 Hessian covers the cut-off, and a lone bad gradient entry must yield exactly one problem.

@@ -17,17 +17,47 @@
 
 namespace {
 
-[[noreturn]] void fail_curvature(const std::string& what) {
-    throw std::runtime_error("JointDistribution::curvature " + what);
-}
-
-void check_curvature_finite(double value, const char* name, std::size_t i) {
-    if (!is_finite_value(value)) {
+// Collects the problems met during one curvature evaluation, so that a single exception can name
+// them together, in the order they were found. Problems past kMaxReported are only counted, because
+// a broken copula Hessian can spoil n * n entries at once.
+class CurvatureProblems {
+public:
+    void add(const std::string& what) {
+        if (count < kMaxReported) {
+            text += (count == 0 ? "" : "; ") + what;
+        }
+        ++count;
+    }
+
+    // Returns whether the value is finite, and records a problem if it is not.
+    bool check_finite(double value, const char* name, std::size_t i) {
+        if (is_finite_value(value)) {
+            return true;
+        }
         std::ostringstream message;
         message << "non-finite " << name << " at index " << i;
-        fail_curvature(message.str());
-    }
-}
+        add(message.str());
+        return false;
+    }
+
+    bool empty() const { return count == 0; }
+
+    void throw_if_any() const {
+        if (empty()) {
+            return;
+        }
+        std::string message = "JointDistribution::curvature " + text;
+        if (count > kMaxReported) {
+            message += "; and " + std::to_string(count - kMaxReported) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 8;
+    std::size_t count = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -103,52 +133,71 @@
 
 // Returns the negative Hessian of logpdf at x, built by the chain rule from the marginal and
 // copula derivatives. For uncorrelated Gaussian marginals it is diagonal with entries 1 / sigma^2,
-// so sigma = 2 gives 0.25. Throws std::runtime_error as soon as an intermediate value is not
-// finite.
+// so sigma = 2 gives 0.25. Throws std::runtime_error when an intermediate value is not usable. The
+// message lists the first problem of each failing marginal or, if the marginals are fine, the bad
+// copula derivatives and matrix entries.
 RealMatrix JointDistribution::curvature(std::vector<double> x) const {
     const std::size_t n = marginals.size();
     if (x.size() != n) {
         throw std::invalid_argument("Wrong size of random vector.");
     }
+    CurvatureProblems problems;
     std::vector<double> u(n), f(n), df(n), d2logf(n);
     for (std::size_t i = 0; i < n; ++i) {
-        u[i] = clamp_density(marginals[i]->cdf(x[i]));
-        // The marginal is evaluated at the point matching the clamped u, not at x itself, so both
-        // factors describe the same place. Far in a tail f(x) could underflow to 0, and the
-        // divisions by it below would fail.
-        const double x_eff = marginals[i]->ppf(u[i]);
-        const auto [fi, dfi, ddfi] = marginals[i]->f_df_ddf(x_eff);
-        if (!is_finite_value(fi) || fi <= 0.0) {
-            std::ostringstream message;
-            message << "invalid marginal density at index " << i << " x=" << x[i] << " x_eff=" << x_eff
-                    << " u=" << u[i] << " f=" << fi;
-            fail_curvature(message.str());
-        }
-        check_curvature_finite(dfi, "marginal df", i);
-        check_curvature_finite(ddfi, "marginal ddf", i);
-        f[i] = fi;
-        df[i] = dfi;
-        // Second derivative of log f. For a standard normal at 1, f'' is 0 and f' / f is -1, which
-        // gives -1.
-        d2logf[i] = ddfi / fi - (dfi / fi) * (dfi / fi);
-        check_curvature_finite(d2logf[i], "marginal d2logf", i);
-    }
+        try {
+            u[i] = clamp_density(marginals[i]->cdf(x[i]));
+            // The marginal is evaluated at the point matching the clamped u, not at x itself, so
+            // both factors describe the same place. Far in a tail f(x) could underflow to 0, and
+            // the divisions by it below would fail.
+            const double x_eff = marginals[i]->ppf(u[i]);
+            const auto [fi, dfi, ddfi] = marginals[i]->f_df_ddf(x_eff);
+            if (!is_finite_value(fi) || fi <= 0.0) {
+                std::ostringstream message;
+                message << "invalid marginal density at index " << i << " x=" << x[i] << " x_eff=" << x_eff
+                        << " u=" << u[i] << " f=" << fi;
+                problems.add(message.str());
+                continue;
+            }
+            if (!problems.check_finite(dfi, "marginal df", i) || !problems.check_finite(ddfi, "marginal ddf", i)) {
+                continue;
+            }
+            f[i] = fi;
+            df[i] = dfi;
+            // Second derivative of log f. For a standard normal at 1, f'' is 0 and f' / f is -1,
+            // which gives -1.
+            d2logf[i] = ddfi / fi - (dfi / fi) * (dfi / fi);
+            problems.check_finite(d2logf[i], "marginal d2logf", i);
+        } catch (const std::exception& e) {
+            // A marginal's own exception passes through, unless it would hide earlier problems.
+            if (problems.empty()) {
+                throw;
+            }
+            problems.add("marginal evaluation threw at index " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    // The copula terms below are built from these values, so bad marginals end the evaluation here.
+    problems.throw_if_any();
     const CopulaLogDensity c = copula->log_c_dc_ddc(u);
     RealMatrix W(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double g = c.dlog_c.at(i, 0);
-        check_curvature_finite(g, "copula dlog_c", i);
+        const bool g_finite = problems.check_finite(g, "copula dlog_c", i);
         for (std::size_t k = 0; k < n; ++k) {
             const double h = c.ddlog_c.at(i, k);
             if (!is_finite_value(h)) {
                 std::ostringstream message;
                 message << "non-finite copula ddlog_c at (" << i << "," << k << ")";
-                fail_curvature(message.str());
+                problems.add(message.str());
+                continue;
             }
             // Since du/dx = f, the copula Hessian in u picks up one density factor per index; the
             // minus sign makes this a curvature.
             double w = -h * f[i] * f[k];
             if (k == i) {
+                // A bad gradient entry is already recorded; its diagonal sum would only repeat it.
+                if (!g_finite) {
+                    continue;
+                }
                 // Diagonal only: u_i depends on x_i alone, so its second derivative df[i]
                 // multiplies the copula gradient here, and the marginal adds its own log
                 // curvature.
@@ -159,11 +208,12 @@
                 message << "produced non-finite W at (" << i << "," << k << ") u_i=" << u[i] << " u_j=" << u[k]
                         << " f_i=" << f[i] << " f_j=" << f[k] << " df_i=" << df[i] << " d2logf_i=" << d2logf[i]
                         << " dlogc_i=" << g << " ddlogc_ij=" << h;
-                fail_curvature(message.str());
+                problems.add(message.str());
             }
             W.unchecked_at(i, k) = w;
         }
     }
+    problems.throw_if_any();
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t col = r + 1; col < n; ++col) {
             // Averages mirrored entries so that W is exactly symmetric despite rounding; both
